The singleton tests talk about destroying instances and about replacing them without destroying, yet they look only at the instance slot and the registry entry. An instance that leaks, or is destroyed too early, can leave both looking right. The tests should show whether the objects themselves still exist after a create, a destroy, a swap and a registry shutdown. They should also cover swapping a plain service, putting a replaced implementation back, destroying an implementation through its interface, and shutting the registry down after a swap. Ownership is what this template promises, so it deserves direct checks.

The singleton tests make claims about object lifetime, but what they observe is pointers. After `PlainService::DestroyInst()` the first test asks `IsAlive()`, and that only says whether the slot is null. The two `RegisteredManager` tests do the same with `IsAlive()`, `Inst()` and the registry lookup for id 77. None of these can tell a destroyed object from one that has merely been forgotten.

Take a `DestroyInstance` that sets the slot to null and forgets the `delete`. Under the present lines `IsAlive()` returns false after the first `DestroyInst()`, the second call finds an empty slot, and the test passes while one `PlainService` leaks. With a count of living objects, the same fault leaves the count at 1 where the test expects 0, so the check right after the first destroy fails.

The interface test has the opposite blind spot. Its name promises replacing without destroying, but after `IService::Replace(replacement)` it only checks that the slot and the registry hold `replacement`. If the swap deleted the old instance, both checks would still pass, and the later `delete &made` would delete it a second time, which is undefined behaviour rather than a clear failure. Expecting two living `MadeService` objects straight after the swap reports a count of 1 before that line is reached.

So the test classes need to count their living objects. I put this in a small base template, `Counted<T>`, whose constructor adds one to a static counter, whose destructor takes one away, and whose `Living()` returns the value. As it is a template on the class itself, `PlainService`, `RegisteredManager` and `MadeService` each get their own counter, and a leak in one cannot disturb the expectations of another.

The obvious alternative is to write the counting into each class's own constructor and destructor. That means three counters and three pairs of functions that must stay in step, and `MadeService` would need a constructor and destructor it has no other use for. A destroyed flag set through a pointer would also work for a single object, but it needs a way to pass the pointer in, and `CreateInstance` makes objects with the default constructor. A count also suits the swap better, since two instances are alive at once there.

The position among the bases matters. `Singleton` asks to be last among a manager's bases, so that the slot is cleared before the other bases go. I therefore place `Counted` ahead of it in `PlainService` and in `RegisteredManager`. `MadeService` gets its `Singleton` through `IService`, so there `Counted` comes before `IService`.

`Counted` has a protected destructor, because nobody should delete through it, and it is not copyable, because a copy made by an implicit copy constructor would bypass the count. Counting on `MadeService` rather than on `IService` is deliberate. When an `IService*` or the registry's manager pointer is deleted, the count drops only if the destructor of the implementation really runs, so the virtual destruction is checked along the way.

The plain service has no swap test at all today, although `ReplaceInstance` takes a separate path for a class that is not a manager, one that touches no registry. I give `PlainService` a `Replace` like the one `IService` already has. Its constructor is private, so the test cannot simply write `new PlainService`. Emptying the slot with null and calling `CreateInst()` again yields a second instance without opening up the class.

With values, that test goes like this. After the first `CreateInst()` and `Replace(nullptr)` the slot is empty and the count is 1. The second `CreateInst()` brings it to 2, and `Replace(&first)` keeps it at 2 while `Inst()` returns `&first`. `DestroyInst()` then destroys `first` and leaves 1, and putting `second` into the slot and destroying it ends at 0. Each step separates changing the slot from destroying an object.

For the interface, a natural use of `Replace` is to install a stand-in for a while and then put the real implementation back. The present test never makes the return trip: it deletes the replaced instance and empties the slot. The new case swaps back to `made`, expects the slot and the entry for id 78 to hold it again, and deletes the stand-in while checking that the slot is left alone.

That same case finishes with `IService::DestroyInst()`, which `IService` does not offer yet, so I add the usual one-line call into the base. It exercises `DestroyInstance` with an interface type and an implementation behind it. The expected result is no living `MadeService`, an empty slot and no registry entry for id 78. Without the count, a destroy that cleared both pointers but leaked the implementation would pass.

The last case joins the swap with `Finalize`. The registry owns what is registered, and the instance replaced by a swap goes back to the caller. So after `Replace(new MadeService)` and `Finalize()`, exactly one `MadeService` should remain, namely `made`. Had it stayed in the registry's hands, the registry would have refused the new one under the same id, `Finalize` would destroy `made` instead and `IsAlive()` would still return true. The test then deletes `made` itself and expects 0.

Instances outlive a single test, so the counters do too. I use absolute values such as 1 and 0 rather than differences from a starting value, because every one of these tests has to clean up after itself anyway. Both new interface cases and the plain one end with an explicit count of 0, so a test that leaves something behind fails itself as well as upsetting a later one.

The existing checks all stay, and the counts sit next to them, because the slot, the registry entry and the object are three separate facts that must agree. Only test classes and test cases change here, so the behaviour of `Singleton` and of the registry is untouched. What the tests should pin down is the ownership rule: destroying through either side ends the object, and swapping never does.

@@ -16,12 +16,31 @@
 namespace
 {
 
-class PlainService : public System::Singleton<PlainService>
+// Counts the living objects of the test class T. The slot and the registry only tell where the
+// pointers are; the count tells whether an object was really destroyed, or really left alone.
+template <class T> class Counted
+{
+public:
+    static int Living() { return s_Living; }
+
+protected:
+    Counted() { ++s_Living; }
+    ~Counted() { --s_Living; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+private:
+    static inline int s_Living = 0;
+};
+
+class PlainService : public Counted<PlainService>, public System::Singleton<PlainService>
 {
 public:
     static PlainService& CreateInst() { return CreateInstance(); }
     static PlainService* Inst() { return Instance(); }
     static PlainService& Existing() { return ExistingInstance(); }
+    // Puts another instance, or none, in the slot; the old one lives on.
+    static void Replace(PlainService* service) { ReplaceInstance(service); }
     static void DestroyInst() { DestroyInstance(); }
 
 private:
@@ -32,7 +51,9 @@
     ~PlainService() = default;
 };
 
-class RegisteredManager : public System::IManager, public System::Singleton<RegisteredManager>
+class RegisteredManager : public System::IManager,
+                          public Counted<RegisteredManager>,
+                          public System::Singleton<RegisteredManager>
 {
 public:
     static RegisteredManager& CreateInst() { return CreateInstance(); }
@@ -54,13 +75,16 @@
 {
 public:
     static IService* Inst() { return Instance(); }
+    static void DestroyInst() { DestroyInstance(); }
     // Puts another instance in the slot without destroying the old one, which the caller then
     // owns. Null empties the slot.
     static void Replace(IService* service) { ReplaceInstance(service); }
     System::EntityId GetId() const override { return 78; }
 };
 
-class MadeService : public IService
+// Counted here and not in IService, so the count drops only when the implementation's own
+// destructor runs.
+class MadeService : public Counted<MadeService>, public IService
 {
 public:
     // Builds a MadeService but stores it in the slot of IService, so IService::Inst finds it.
@@ -84,11 +108,37 @@
     EXPECT_EQ(PlainService::Inst(), nullptr);
     PlainService& first = PlainService::CreateInst();
     EXPECT_EQ(&PlainService::CreateInst(), &first);
+    EXPECT_EQ(PlainService::Living(), 1);
     EXPECT_EQ(PlainService::Inst(), &first);
     EXPECT_TRUE(PlainService::IsAlive());
     PlainService::DestroyInst();
     EXPECT_FALSE(PlainService::IsAlive());
+    EXPECT_EQ(PlainService::Living(), 0);
     PlainService::DestroyInst(); // a second destroy finds nothing to do
+    EXPECT_EQ(PlainService::Living(), 0);
+}
+
+TEST(SingletonTest, APlainServiceIsReplacedWithoutDestroying)
+{
+    PlainService& first = PlainService::CreateInst();
+    // The constructor is private, so the second instance comes from creating into an emptied slot.
+    PlainService::Replace(nullptr);
+    EXPECT_FALSE(PlainService::IsAlive());
+    EXPECT_EQ(PlainService::Living(), 1);
+    PlainService& second = PlainService::CreateInst();
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(PlainService::Living(), 2);
+
+    PlainService::Replace(&first);
+    EXPECT_EQ(PlainService::Inst(), &first);
+    EXPECT_EQ(PlainService::Living(), 2);
+    // Destroying takes the one in the slot and leaves the other to the test.
+    PlainService::DestroyInst();
+    EXPECT_FALSE(PlainService::IsAlive());
+    EXPECT_EQ(PlainService::Living(), 1);
+    PlainService::Replace(&second);
+    PlainService::DestroyInst();
+    EXPECT_EQ(PlainService::Living(), 0);
 }
 
 TEST(SingletonTest, ManagerIsOwnedByTheRegistry)
@@ -99,12 +149,15 @@
     System::ManagersManager::Inst().Finalize();
     EXPECT_FALSE(RegisteredManager::IsAlive());
     EXPECT_EQ(RegisteredManager::Inst(), nullptr);
+    EXPECT_EQ(RegisteredManager::Living(), 0);
 }
 
 TEST(SingletonTest, DestroyTakesTheManagerOutOfTheRegistry)
 {
     RegisteredManager::CreateInst();
+    EXPECT_EQ(RegisteredManager::Living(), 1);
     RegisteredManager::DestroyInst();
+    EXPECT_EQ(RegisteredManager::Living(), 0);
     // The other direction: destroying through the singleton must also drop the registry entry, or
     // the registry would keep a dangling pointer.
     EXPECT_EQ(System::ManagersManager::Inst().GetManager(77), nullptr);
@@ -123,16 +176,53 @@
     IService::Replace(replacement);
     EXPECT_EQ(IService::Inst(), replacement);
     EXPECT_EQ(registry.GetManager(78), replacement);
+    EXPECT_EQ(MadeService::Living(), 2);
     // The replaced one is the caller's again: destroying it leaves the new instance alone.
     delete &made;
     EXPECT_EQ(IService::Inst(), replacement);
+    EXPECT_EQ(MadeService::Living(), 1);
 
     // Null clears the slot and the registry entry but deletes nothing, so the test has to delete
     // replacement itself.
     IService::Replace(nullptr);
     EXPECT_FALSE(IService::IsAlive());
     EXPECT_EQ(registry.GetManager(78), nullptr);
+    EXPECT_EQ(MadeService::Living(), 1);
     delete replacement;
+    EXPECT_EQ(MadeService::Living(), 0);
+}
+
+TEST(SingletonTest, AReplacedImplementationIsPutBackAndDestroyedThroughItsInterface)
+{
+    System::ManagersManager& registry = System::ManagersManager::Inst();
+    IService& made = MadeService::CreateInst();
+    auto* standIn = new MadeService;
+    IService::Replace(standIn);
+    IService::Replace(&made);
+    EXPECT_EQ(IService::Inst(), &made);
+    EXPECT_EQ(registry.GetManager(78), &made);
+    EXPECT_EQ(MadeService::Living(), 2);
+    delete standIn;
+    EXPECT_EQ(IService::Inst(), &made);
+
+    IService::DestroyInst();
+    EXPECT_FALSE(IService::IsAlive());
+    EXPECT_EQ(registry.GetManager(78), nullptr);
+    EXPECT_EQ(MadeService::Living(), 0);
+}
+
+TEST(SingletonTest, TheRegistryDestroysTheReplacementAndNotTheReplaced)
+{
+    System::ManagersManager& registry = System::ManagersManager::Inst();
+    IService& made = MadeService::CreateInst();
+    IService::Replace(new MadeService);
+    registry.Finalize();
+    EXPECT_FALSE(IService::IsAlive());
+    EXPECT_EQ(registry.GetManager(78), nullptr);
+    // The swap took the first one out of the registry, so it is still there for the test to delete.
+    EXPECT_EQ(MadeService::Living(), 1);
+    delete &made;
+    EXPECT_EQ(MadeService::Living(), 0);
 }
 
 TEST(FailureTest, AssertGoesToTheInstalledHandler)
